The top-list tests for the lightning, the highlighted back button and the keys that do nothing each open the screen over a full list. A player who has no top.top yet sees ten blank lines instead, and none of those three behaviours is checked for that player. Please cover all three with top.top missing, and cover the keys with an empty top.top as well. In each of these tests, top.top must be exactly as it was after going back to the menu, so a missing file must still be missing. The present checks and test names must stay.

The three tests concerned are LightningFramesPlayBehindTheList, BackButtonLightsUpUnderThePointer and KeysDoNothingThere. Each of them fixes its case on the first line of its body: LISTS[0] for the lightning and the keys, LISTS[1] for the back button. Both entries are full lists. The array also holds "no file" and "an empty file", and its comment says that the entries are opened one after the other in the same run of the game. These three tests, however, never use those two entries.

That leaves out the state in which every new player meets this screen. With no top.top the game has nothing to read, and the screen should still flash, light up its back button and ignore the keys. The keys matter most here, because a program that handles its score file carelessly could create one as a side effect. A test that starts from a full file cannot notice a file that appears from nowhere.

The tests cannot simply be pointed at the "no file" entry today, because the helper start_with_list_open does not allow it. It calls write_file("top.top", *c.file), and c.file is a std::optional<std::string>. For "no file" the optional is std::nullopt, so dereferencing it is undefined behaviour. The last check of KeysDoNothingThere has the same problem, since it builds its expected value from *c.file.

The fixture base already offers what the helper needs. put_file takes the optional itself, writes the file when there is content and otherwise makes sure that there is none. If start_with_list_open passes c.file to put_file, a case with content is still written before start_at_menu runs, and a case without content becomes usable. Nothing changes for callers that pass a full list. The comment above the helper has to mention the missing file, because it currently promises that a file is in place.

For the test bodies I move each of the three into a member function of ToplistTest that takes the ListCase: lightning_plays_behind, back_button_lights_up and keys_do_nothing. The existing TEST_F names stay and pass the same entries as before, so anything that selects tests by name still finds them. Beside them stand new tests that pass the cases without entries. The steps inside the bodies keep their order and their waits, so the full lists are checked as strictly as they are now.

I considered looping over several cases inside each test, in one run of the game. That saves some program starts, but a failure in the first case would hide the later ones. wait_for also throws when it times out, and by the time the framework reports the exception, a SCOPED_TRACE label has already gone out of scope. Separate tests carry the case in their own names, and each starts from a fresh game folder. A value-parameterised suite would do this too, but it would change the full names of the existing tests, which I want to avoid.

The cases without entries deserve names, because LISTS[3] at a call site says nothing and would silently mean something else if the array were reordered. I define NO_FILE and EMPTY_FILE just before LISTS and use them as its last two elements. Their labels, contents and expected lines are the same as in the entries that they replace, so whatever walks the array sees the same data in the same order. Both constants come after EMPTY_LIST in the same source file, so the initialisation order is safe.

Take the keys with NO_FILE as an example. Under the present lines, start_with_list_open would dereference std::nullopt before the game had even started, so there is no meaningful result. Under the new lines put_file makes sure that top.top is absent, the game opens the list with ten blank lines, and the keys are pressed. After the return to the menu, read_file("top.top") is compared with c.file, which is std::nullopt. A top.top created along the way would make read_file return a string, and the test would fail.

With EMPTY_FILE, c.file holds the empty string, which is a different value from std::nullopt. The present helper could write that file, but no test asks for it with the keys. The new test expects read_file to return the empty string after the keys and the back button. That catches a program that deletes the empty file as well as one that fills it with ten blank entries. With LISTS[0] the comparison still expects the text that was written, because comparing against c.file directly gives the same answer as comparing against an optional built from *c.file.

The lightning and back-button bodies gain the same check of the file at their end. The lightning body stops today once the first frame is back, so it also has to call back_to_menu before the file is read. The back-button body already ends with that call and needs just the comparison. Checking after the return to the menu matters, because a write could just as well happen while the screen is being left.

The new expectations should hold for the program as it stands, as far as I can tell. toplist_diff takes the lines, the lightning frame and the highlight as separate arguments, so blank lines combined with another frame or a lit button are ordinary input for it. The game probably draws the sky and the button without regard to what the list contains, and that independence is precisely what these tests pin down. If it turned out to be false, the failure would point to a real fault.

I give the empty file to the keys test and leave it out of the other two. NO_FILE and EMPTY_FILE expect the same picture, so repeating the lightning and the highlight over both would mostly cost time, as each test starts its own X server and game. The difference between the two lies in the file, and the keys are the input most likely to disturb it. That makes four additional tests, which seems a fair price for covering a new player's first look at the screen.

@@ -22,6 +22,11 @@
     lines.resize(10, TopLine{"", 0});
     return lines;
 }
+
+// The two ways to have no entries, also used by name below: a player who has
+// no top.top yet, and a file with nothing in it. Both show ten blank lines.
+const ListCase NO_FILE{"no file", std::nullopt, EMPTY_LIST};
+const ListCase EMPTY_FILE{"an empty file", "", EMPTY_LIST};
 
 // Opened one after the other in the same run of the game, so each line also
 // shows that the file is read again on every opening.
@@ -37,8 +42,8 @@
      {{"ZOLI", 5000}, {"YVETTE", 4000}, {"XENIA", 3000}, {"VILMOS", 2500}, {"UBUL", 2000},
       {"TIBOR", 1500}, {"SARA", 1000}, {"RUDI", 750}, {"PANNI", 500}, {"OTTO", 250}}},
     {"a short list", "XAVER 42\nYVETTE 7\n", padded({{"XAVER", 42}, {"YVETTE", 7}})},
-    {"no file", std::nullopt, EMPTY_LIST},
-    {"an empty file", "", EMPTY_LIST},
+    NO_FILE,
+    EMPTY_FILE,
 };
 
 class ToplistTest : public GameTest {
@@ -55,13 +60,21 @@
               [&](const BITMAP *s) { return toplist_diff(s, shown); });
     }
 
-    // Starts the game with the file of `c` in place and opens the top list.
+    // Starts the game with the file of `c` in place, or with no top.top when
+    // `c` has none, and opens the top list.
     void start_with_list_open(const ListCase &c)
     {
-        write_file("top.top", *c.file);
+        put_file("top.top", c.file);
         start_at_menu();
         open_list(c.shown);
     }
+
+    // What the open screen does whatever the list holds. Each starts the game
+    // with `c`, goes back to the menu at its end and expects top.top as it
+    // was: still missing when there was none.
+    void lightning_plays_behind(const ListCase &c);
+    void back_button_lights_up(const ListCase &c);
+    void keys_do_nothing(const ListCase &c);
 
     void back_to_menu()
     {
@@ -82,9 +95,8 @@
     }
 }
 
-TEST_F(ToplistTest, LightningFramesPlayBehindTheList)
-{
-    const ListCase &c = LISTS[0];
+void ToplistTest::lightning_plays_behind(const ListCase &c)
+{
     start_with_list_open(c);
     move(PARK.x, PARK.y);
     int seen = 0;
@@ -99,11 +111,22 @@
     EXPECT_GE(seen, 2);
     // And the calm sky comes back after the flash.
     wait_for("the first frame again", [&](const BITMAP *s) { return toplist_diff(s, c.shown); });
-}
-
-TEST_F(ToplistTest, BackButtonLightsUpUnderThePointer)
-{
-    const ListCase &c = LISTS[1];
+    back_to_menu();
+    EXPECT_EQ(read_file("top.top"), c.file);
+}
+
+TEST_F(ToplistTest, LightningFramesPlayBehindTheList)
+{
+    lightning_plays_behind(LISTS[0]);
+}
+
+TEST_F(ToplistTest, LightningFramesPlayWithoutAFile)
+{
+    lightning_plays_behind(NO_FILE);
+}
+
+void ToplistTest::back_button_lights_up(const ListCase &c)
+{
     start_with_list_open(c);
     const Point b = centre(Button::Back);
     move(b.x, b.y);
@@ -113,11 +136,21 @@
     wait_for("the back button normal again",
              [&](const BITMAP *s) { return toplist_diff(s, c.shown, 1, false); });
     back_to_menu();
-}
-
-TEST_F(ToplistTest, KeysDoNothingThere)
-{
-    const ListCase &c = LISTS[0];
+    EXPECT_EQ(read_file("top.top"), c.file);
+}
+
+TEST_F(ToplistTest, BackButtonLightsUpUnderThePointer)
+{
+    back_button_lights_up(LISTS[1]);
+}
+
+TEST_F(ToplistTest, BackButtonLightsUpWithoutAFile)
+{
+    back_button_lights_up(NO_FILE);
+}
+
+void ToplistTest::keys_do_nothing(const ListCase &c)
+{
     start_with_list_open(c);
     move(PARK.x, PARK.y);
     for (const char *key : {"Escape", "Return", "space", "a"}) {
@@ -131,7 +164,24 @@
                  [&](const BITMAP *s) { return toplist_diff(s, c.shown); });
     }
     back_to_menu();
-    EXPECT_EQ(read_file("top.top"), std::optional<std::string>(*c.file));
+    EXPECT_EQ(read_file("top.top"), c.file);
+}
+
+TEST_F(ToplistTest, KeysDoNothingThere)
+{
+    keys_do_nothing(LISTS[0]);
+}
+
+// No key makes the game create the file.
+TEST_F(ToplistTest, KeysDoNothingWithoutAFile)
+{
+    keys_do_nothing(NO_FILE);
+}
+
+// Nor does one make it fill or remove an empty file.
+TEST_F(ToplistTest, KeysDoNothingWithAnEmptyFile)
+{
+    keys_do_nothing(EMPTY_FILE);
 }
 
 // A picture edited while the screen shows it is what the next passes show:
